UnloadSceneAsync promises nullptr for the last loaded scene, but it ignores unloads that are still waiting or running. With two scenes loaded, requests for both are accepted and no scene is left. A request that would leave no scene once the outstanding unloads finish should return nullptr, including one made from a hook during an unload. Repeating a request from such a hook should return the running operation.

UnloadSceneAsync refuses a request when loaded_.size() <= 1. That count is taken at the moment of the request, while the scene itself goes away later, at the latest when its entry in unloads_ comes due. Scenes that are already queued for unloading therefore still count as scenes that will stay. Suppose A and B are loaded and both are requested in the same frame. The size is 2 for both calls, so both get an operation, and ProcessFrame then unloads both. The header says that the last loaded scene gives nullptr, so the second call breaks that contract.

The check has to compare the loaded scenes with those that are on their way out. The loop over unloads_ already looks for a repeated request, so I can count the leaving scenes there and test afterwards with loaded_.size() <= leaving + 1. With A and B loaded, the request for A sees 2 <= 1 and is accepted, and the request for B sees 2 <= 2 and gets nullptr. With three scenes, the first two requests pass and the third sees 3 <= 3. I prefer this to a check when the unload is due, because by then the caller already holds an operation that would have to complete without its scene being unloaded.

The count alone leaves a hole in ProcessFrame. It erases the entry before UnloadNow runs, so a hook in A that asks to unload B would find an empty queue while A is probably still in loaded_, and the request would be accepted. I therefore keep the entry in unloads_ until UnloadNow returns. An entry counts only while its scene still has loaded_ set, because a sceneUnloaded handler probably runs after the scene has left the list, and counting it then would subtract it twice. Entries whose scene is already gone have an empty Ref and do not count either.

Keeping the entry longer needs care, because a hook may queue another unload and reallocate the vector, which invalidates u. The operation is copied first, and u is not used after the call to UnloadNow. I remove the entry by matching its operation instead of by index, so the removal does not depend on what hooks did to the list. It still happens before Finish, so handlers of completed see the queue without this entry. While the hooks run, busy() now stays true, which is accurate. A repeated request for the scene being unloaded now shares its operation instead of queuing a second one.

Looking for a repeat before testing the count also means that a loaded scene already queued always returns its existing operation. The transition that creates an empty scene and then unloads the current one still gets its operation, as long as no other unload is outstanding. Tests should pin down two scenes requested together, three scenes requested together, and an OnDestroy hook that asks for the only other scene. They should also cover a hook that repeats the request for its own scene and gets the same operation back.

@@ -101,12 +101,18 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
-  if (scene.persistent_ || !scene.loaded_ || loaded_.size() <= 1) return nullptr;
+  if (scene.persistent_ || !scene.loaded_) return nullptr;
+  // Scenes that are still in the list but have an unload waiting or running.
+  size_t leaving = 0;
   for (auto& u : unloads_) {
     // A repeated request shares the first one's operation, so the scene is unloaded once and its
     // frame count does not restart.
     if (u.scene.get() == &scene) return u.op;
-  }
+    // A scene that is gone, or whose sceneUnloaded is being raised, has left the list already.
+    if (u.scene && u.scene->loaded_) ++leaving;
+  }
+  // One scene has to stay: with A and B loaded and A on its way out, B is refused.
+  if (loaded_.size() <= leaving + 1) return nullptr;
   auto op = std::shared_ptr<AsyncOperation>(new AsyncOperation());
   unloads_.push_back({Ref<Scene>(&scene), op});
   return op;
@@ -189,13 +195,14 @@
       ++i;
       continue;
     }
-    // The entry is copied out and erased before hooks and handlers run, since they may request
-    // another unload and reallocate the list under `u`. The index stays put because the next entry
-    // moves into this slot.
+    // The entry stays queued while the scene goes down, so that a request made by its hooks counts
+    // this scene as leaving, and a repeated request finds this operation.
     auto op = u.op;
-    Scene* scene = u.scene.get();
-    unloads_.erase(unloads_.begin() + i);
-    UnloadNow(*scene);
+    UnloadNow(*u.scene);
+    // Hooks and handlers may have queued another unload and reallocated the list, so `u` is not
+    // used any more and the entry is found by its operation. The index stays put because the next
+    // entry moves into this slot.
+    std::erase_if(unloads_, [&](auto& e) { return e.op == op; });
     Finish(*op);
   }
 
